The database picture dialog lets the user pick an alignment but offers no way to place the picture by number. Choosing none for a picture that lies along one side of its band leaves it exactly there, so the dialog shows the old alignment again when it is next opened. What another choice does to the position and size is only seen after OK. The dialog should show left, top, width and height, keep them in step with the chosen alignment, and accept new values for those the alignment does not fix. Confirming without changing position or size must leave both alone.

The picture dialog treats alignment as something derived. It fills the list, selects the entry that alignmentOf() gives for the picture, and on OK compares the list position with alignmentOf() again. If the two differ, align() moves the picture to one side of its band and stretches it along that side. No number is shown to the user at any point.

The weak spot is None. align() returns at once for ImageAlign::None, and its comment gives the reason: no earlier position is kept to go back to. So None can be picked from the list, but for an aligned picture it has no effect. Take a band of 700 by 100 and a picture at left 0, top 70, width 700, height 30. The dialog opens on Bottom. The user picks None and confirms, the handler sees that the list position differs from Bottom, and align() returns without doing anything. The next opening shows Bottom again.

Guessing a position for None would be the smallest remedy, but any guess is arbitrary. What the user lacks is a way to say where the picture should go. Four number boxes for left, top, width and height provide that, and they also show the effect of each alignment before OK. With them, the picture above can be set to None and its top to 20, which gives 0, 20, 700, 30. Neither the top nor the bottom edge then touches the band, so it reads back as None.

To show a result before OK, the arithmetic in align() must not write to the element. I therefore turn it into alignedBounds(), which takes a rectangle, an alignment and the band, and returns a rectangle. The four formulas stay the same: a picture 200 wide aligned to the right in that band still gets left 500 and height 100. The boxes and the OK handler both use this function, so what is shown and what is written cannot drift apart.

The design question that matters most is which bounds an alignment starts from. If it started from the numbers currently in the boxes, trying choices one after another would lose information. A picture at 10, 10, 200, 50 becomes 0, 0, 700, 50 under Top, and Left computed from that would keep a width of 700 and fill the whole band. Today only the last choice counts at OK, and Left gives 0, 0, 200, 100. That result has to stay.

So the dialog keeps the picture's own bounds in m_own, apart from what it displays. Every alignment is computed from m_own, and an alignment never writes into it. Going from Top to Left gives 0, 0, 200, 100 as before, and going from Top back to None shows 10, 10, 200, 50 again. For a picture that was already aligned on opening, None starts from the bounds it has, because nothing earlier is known.

An alignment fixes three of the four numbers. Top and Bottom leave only the height to the user, Left and Right only the width, and None leaves all four. I enable the boxes accordingly. The alternative is to leave every box open and switch the list to None as soon as a number breaks the alignment. That would be irritating for Bottom: raising the height from 30 to 40 while the top stays 70 would end the alignment, although the user only wants a taller picture at the bottom. With the height as the only open box, the top follows to 60 and the alignment holds.

An edit puts only the number that was typed into m_own. If the whole display were copied back, changing the height under Top would also store the band's width as the picture's own, and the earlier problem would return. For the same reason the boxes are updated with their signals blocked, since otherwise each displayed value would arrive as if the user had typed it.

QRect needs some care here. Its setLeft() and setTop() keep the opposite edge in place and so change the size. A new position therefore has to go through moveLeft() and moveTop(), while the sizes use setWidth() and setHeight(). A test that sets only the left box and checks that the width is unchanged would catch a mix-up.

The boxes have limits: positions run from -99999 to 99999 and sizes from 1 to 99999. Negative positions are needed because a picture taller than its band gets a negative top under Bottom, just as the present formula gives. Because the rectangle and not the box holds the value, a number outside the limits is only displayed at the limit. It is not changed in the element unless the user edits that box.

For OK I compare the resulting rectangle with the bounds read when the dialog opened, and call setBounds() only when they differ. This replaces the comparison of list positions, which would miss a change of numbers under the same alignment. The care is worthwhile because the whole-number bounds are the element's geometry at the report's zoom, while the geometry itself is held in finer design units. Writing back unchanged numbers would probably round it. A dialog confirmed without changes to the position or size therefore leaves the geometry untouched.

A picture without a parent panel has nothing to align to. At present every choice is then ignored at OK. I keep that by treating the alignment as None whenever there is no panel, which also leaves all four boxes open. Position and size can still be typed in that case, and the list itself behaves as it does now.

The boxes go below the alignment list and get object names like the other controls. finish() translates the window, so a language file can probably supply their captions, and the built-in English ones serve until it does. One thing still has to be checked: whether a picture can carry a separate lock on moving or resizing. The alignment list does not consult one today, and the boxes follow the same rule.

Tests should pin down the picture at 10, 10, 200, 50 in a band of 700 by 100. Choosing Top must show 0, 0, 700, 50 with only the height enabled, and Top followed by Left must write 0, 0, 200, 100. For the picture at the bottom, a height of 40 must give top 60, and None with top 20 must be stored and read back as None. A last case confirms the dialog untouched at a zoom other than 100 and checks that the design rectangle is identical afterwards.

@@ -3,8 +3,9 @@
  * Each constructor sets up a DataFieldPair for the dataset and field, adds the element's options,
  * registers handlers that write back on OK, and ends with finish(). The handlers hold raw pointers
  * to the element and the widgets, so the element must outlive the open dialog. A picture's
- * alignment is worked out from its bounds by alignmentOf(), and align() turns a new choice back
- * into bounds.
+ * alignment is worked out from its bounds by alignmentOf(), and alignedBounds() turns a choice
+ * back into bounds. The picture dialog shows these bounds in four boxes, so that a picture without
+ * an alignment can be placed by number.
  */
 #include "datafieldpair.h"
 #include "dialogfactories.h"
@@ -22,6 +23,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRect>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -179,6 +183,55 @@
 // Where a picture sits in its band, as the database image dialog offers it.
 enum class ImageAlign { None, Top, Bottom, Left, Right };
 
+// The four numbers of a picture's bounds, in the order in which the dialog lists them.
+enum class Bound { Left, Top, Width, Height };
+
+// The largest number the boxes for the bounds accept; positions may be as far below zero.
+constexpr int maxBound = 99999;
+
+// The whole numbers at the report's zoom, the same ones that alignmentOf() compares.
+QRect boundsOf(const TQRModelObject *element)
+{
+    return QRect(element->left(), element->top(), element->width(), element->height());
+}
+
+int boundValue(const QRect &bounds, Bound which)
+{
+    switch (which) {
+    case Bound::Left: return bounds.left();
+    case Bound::Top: return bounds.top();
+    case Bound::Width: return bounds.width();
+    case Bound::Height: break;
+    }
+    return bounds.height();
+}
+
+// QRect::setLeft() and setTop() keep the opposite edge and so change the size; a position is
+// therefore set by moving the rectangle.
+void setBoundValue(QRect &bounds, Bound which, int value)
+{
+    switch (which) {
+    case Bound::Left: bounds.moveLeft(value); break;
+    case Bound::Top: bounds.moveTop(value); break;
+    case Bound::Width: bounds.setWidth(value); break;
+    case Bound::Height: bounds.setHeight(value); break;
+    }
+}
+
+// An alignment fixes three of the four numbers and leaves the user the one that alignedBounds()
+// keeps. Without an alignment all four are open.
+bool boundIsOpen(ImageAlign where, Bound which)
+{
+    switch (where) {
+    case ImageAlign::Top:
+    case ImageAlign::Bottom: return which == Bound::Height;
+    case ImageAlign::Left:
+    case ImageAlign::Right: return which == Bound::Width;
+    case ImageAlign::None: break;
+    }
+    return true;
+}
+
 // Compares the bounds with the band exactly, without tolerance. In a band of 700 by 100, an
 // element at left 0, top 70, 700 wide and 30 high spans the width and ends at 70 + 30 = 100, so
 // the result is Bottom.
@@ -205,30 +258,34 @@
     return ImageAlign::None;
 }
 
-// Moves the element to one side and stretches it along that side, keeping its other dimension. In
-// a band of 700 by 100, a picture 200 wide aligned to the right gets left 700 - 200 = 500 and
-// height 100, which alignmentOf() reads back as Right.
-void align(TQRModelObject *element, ImageAlign where)
-{
-    const TQRBasePanel *band = element->parentPanel();
-    // None leaves the bounds alone, because no earlier position is kept to go back to.
+// Gives the bounds of a picture moved to one side and stretched along that side, keeping the other
+// dimension of `own`. In a band of 700 by 100, a picture 200 wide aligned to the right gets left
+// 700 - 200 = 500 and height 100, which alignmentOf() reads back as Right. No element is changed
+// here, so the dialog can show the result before OK.
+QRect alignedBounds(const QRect &own, ImageAlign where, const TQRBasePanel *band)
+{
+    // Without an alignment, or without a band to align to, the picture's own bounds stand.
     if (!band || where == ImageAlign::None)
-        return;
+        return own;
     const int w = band->width(), h = band->height();
     switch (where) {
-    case ImageAlign::Top: element->setBounds(0, 0, w, element->height()); break;
-    case ImageAlign::Bottom: element->setBounds(0, h - element->height(), w, element->height()); break;
-    case ImageAlign::Left: element->setBounds(0, 0, element->width(), h); break;
-    case ImageAlign::Right: element->setBounds(w - element->width(), 0, element->width(), h); break;
+    case ImageAlign::Top: return QRect(0, 0, w, own.height());
+    case ImageAlign::Bottom: return QRect(0, h - own.height(), w, own.height());
+    case ImageAlign::Left: return QRect(0, 0, own.width(), h);
+    case ImageAlign::Right: return QRect(w - own.width(), 0, own.width(), h);
     case ImageAlign::None: break;
     }
-}
-
+    return own;
+}
+
+// The alignment list and the four boxes describe one rectangle. The boxes always show what OK
+// would write, and those that the chosen alignment fixes are disabled.
 class DatabaseImageDialog : public PropertyDialog
 {
 public:
     DatabaseImageDialog(QWidget *parent, TQRepDesigner &designer, TVARazeraDBImage *image)
-        : PropertyDialog(parent, designer, image, QStringLiteral("TDBImagePropertyForm"))
+        : PropertyDialog(parent, designer, image, QStringLiteral("TDBImagePropertyForm")),
+          m_image(image), m_opening(boundsOf(image)), m_own(m_opening)
     {
         // This is plain text replacement and not printf formatting; without a dataset the
         // placeholder is replaced by nothing.
@@ -244,25 +301,100 @@
         });
         options()->addWidget(boolCheck(QStringLiteral("StretchCheckBox"), QStringLiteral("&Stretch picture automatically"), QStringLiteral("Stretch")));
         options()->addWidget(boolCheck(QStringLiteral("CenterCheckBox"), QStringLiteral("&Center picture"), QStringLiteral("Center")));
-        auto *list = new QComboBox(this);
-        list->setObjectName(QStringLiteral("AlignComboBox"));
+        m_align = new QComboBox(this);
+        m_align->setObjectName(QStringLiteral("AlignComboBox"));
         // Both tables follow the order of ImageAlign, because list positions are cast to and from
         // that type. A new value needs an entry in each and a higher loop limit.
         const char *keys[] = {"ImgAlign None", "ImgAlign Top", "ImgAlign Bottom", "ImgAlign Left", "ImgAlign Right"};
         const char *builtIn[] = {"none", "Top", "Bottom", "Left", "Right"};
         for (int i = 0; i < 5; ++i)
-            list->addItem(runtimeText(QLatin1String(keys[i]), QLatin1String(builtIn[i])));
-        list->setCurrentIndex(int(alignmentOf(image)));
-        addField(fields(), QStringLiteral("&Alignment"), list);
-        // The alignment is worked out again from the bounds at OK, and an unchanged choice does
-        // not touch them. Changing Top to None passes this test, but align() then returns without
-        // moving the picture.
-        onOk([image, list] {
-            if (list->currentIndex() != int(alignmentOf(image)))
-                align(image, ImageAlign(list->currentIndex()));
+            m_align->addItem(runtimeText(QLatin1String(keys[i]), QLatin1String(builtIn[i])));
+        m_align->setCurrentIndex(int(alignmentOf(image)));
+        addField(fields(), QStringLiteral("&Alignment"), m_align);
+        addBoundBoxes();
+        showBounds();
+        connect(m_align, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showBounds(); });
+        // Bounds that are still those of the opening are not written, so that confirming the
+        // dialog does not round the element's finer geometry to whole numbers.
+        onOk([this] {
+            const QRect bounds = chosenBounds();
+            if (bounds != m_opening)
+                m_image->setBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
         });
         finish();
     }
+
+private:
+    // Without a band there is nothing to align to; the choice then counts as None, which keeps
+    // all boxes open.
+    ImageAlign chosenAlignment() const
+    {
+        return m_image->parentPanel() ? ImageAlign(m_align->currentIndex()) : ImageAlign::None;
+    }
+
+    // Always starts from m_own and not from the boxes, so that trying Top and then Left does not
+    // keep the full width that Top gave.
+    QRect chosenBounds() const
+    {
+        return alignedBounds(m_own, chosenAlignment(), m_image->parentPanel());
+    }
+
+    void addBoundBoxes()
+    {
+        const struct {
+            Bound which;
+            const char *name;
+            const char *caption;
+            int minimum;
+        } specs[] = {
+            {Bound::Left, "LeftSpinBox", "&Left", -maxBound},
+            {Bound::Top, "TopSpinBox", "&Top", -maxBound},
+            {Bound::Width, "WidthSpinBox", "&Width", 1},
+            {Bound::Height, "HeightSpinBox", "&Height", 1},
+        };
+        for (const auto &spec : specs) {
+            auto *box = new QSpinBox(this);
+            box->setObjectName(QLatin1String(spec.name));
+            // A minimum of 1 already changes the value of a new box, so the connection comes
+            // after the range.
+            box->setRange(spec.minimum, maxBound);
+            const Bound which = spec.which;
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    [this, which](int value) { takeBound(which, value); });
+            addField(fields(), QLatin1String(spec.caption), box);
+            m_boxes[int(which)] = box;
+        }
+    }
+
+    // Only the edited number becomes the picture's own; the other boxes may show what the
+    // alignment made of it.
+    void takeBound(Bound which, int value)
+    {
+        setBoundValue(m_own, which, value);
+        showBounds();
+    }
+
+    void showBounds()
+    {
+        const ImageAlign where = chosenAlignment();
+        const QRect bounds = chosenBounds();
+        for (Bound which : {Bound::Left, Bound::Top, Bound::Width, Bound::Height}) {
+            QSpinBox *box = m_boxes[int(which)];
+            const int value = boundValue(bounds, which);
+            // A value set here must not come back through takeBound() as if it had been typed.
+            const QSignalBlocker blocker(box);
+            if (box->value() != value)
+                box->setValue(value);
+            box->setEnabled(boundIsOpen(where, which));
+        }
+    }
+
+    TVARazeraDBImage *m_image;
+    QRect m_opening;
+    // The bounds without any alignment chosen in this dialog, with the user's numbers in them.
+    QRect m_own;
+    QComboBox *m_align;
+    QSpinBox *m_boxes[4];
 };
 
 } // namespace
